Nothing directly checks that the Huffman tables in a striped JPEG are the optimal ones for all of its strips together. Tables that are valid but poorer would still decode to the same pixels and only make the file larger. Add a test that pins both the DC and the AC tables of such a file, including a short last strip.

The existing table test takes libjpeg's one-scan file, counts the symbols from its coefficients and expects our tables to be the ones libjpeg wrote. That proves the counting and the table procedure for a single scan. It says nothing about which counts the striped writer feeds into that procedure. The header describes those as the counts of every strip, summed. If a strip were left out or its counts were weighted wrongly, the file could still decode without loss as long as each symbol kept some code, so decoded data is a poor witness for this.

I can't simply compare with the tables of one optimized stream of the whole image, because DC prediction returns to 0 at each restart. Suppose a strip begins with a quantized luminance DC of 40 and the previous luminance block has 37. A single scan codes the difference 3, which is category 2, while the striped file codes 40 itself, which is category 6. AC symbols don't depend on prediction, so the DC tables are where the two kinds of file can legitimately differ.

Instead I cut the source rows into pieces of `kJpegStripRows`, encode each piece with libjpeg through `singleStream`, decode it and sum the `counts` with `JpegSymbolCounts::add`. `countJpegSymbols` starts every DC prediction at 0, which is exactly the state after a restart, so the sum is what the striped file should be coded for. Passing it to `optimalJpegTable` gives the expected tables. This also puts `add` to use on real counts. Walking the entropy-coded data of the finished file would need a second Huffman decoder in the test, which is far more code for the same answer.

I choose 1030 by 1041 pixels. That is 1072230 pixels, above the 1048576 from which images are written in strips, and it gives 32 full strips plus a last one of 17 rows. Both sides also leave MCUs partly outside the image, so the filler blocks enter the sum too. The last piece needs `std::min` for its height, hence the `<algorithm>` include. The test compares tables 0 and 1 for DC and AC separately, so a failure names the table that is wrong.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -213,6 +214,28 @@
   }
 }
 
+// The tables of a striped file are optimal for all its strips together: each strip's rows
+// encoded alone by libjpeg start with DC predictions of 0, as the strip does after a restart.
+TEST_F(JpegStrips, TheTablesAreOptimalForTheSymbolsOfAllStrips) {
+  const int width = 1030, height = 1041;  // a last strip of 17 rows
+  std::vector<uint8_t> rgb = photoLikePixels(width, height);
+  std::vector<uint8_t> ours = save(rgb, width, height);
+  ASSERT_FALSE(ours.empty());
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  JpegSymbolCounts sum;
+  for (int y = 0; y < height; y += kJpegStripRows) {
+    const int rows = std::min(kJpegStripRows, height - y);
+    const uint8_t* first = rgb.data() + rowBytes * y;
+    std::vector<uint8_t> strip(first, first + rowBytes * rows);
+    sum.add(decode(singleStream(strip, width, rows, 75, 0)).counts);
+  }
+  Decoded got = decode(ours);
+  for (int t = 0; t < 2; ++t) {
+    EXPECT_TRUE(sameTable(optimalJpegTable(sum.dc[t]), got.dc[t])) << "DC " << t;
+    EXPECT_TRUE(sameTable(optimalJpegTable(sum.ac[t]), got.ac[t])) << "AC " << t;
+  }
+}
+
 // The counting and the table procedure against libjpeg's own optimizer: counted from
 // the coefficients of its one-scan file, our tables are the ones it wrote.
 TEST_F(JpegStrips, OptimalTablesAreTheLibrarysOwn) {
